A waveform row that is constructed without its own jitter source, as any row declared in QML is, always takes its height factors from the system's random generator. Screenshots of the panel therefore differ between runs, and nobody can ask for a calmer meter without writing C++.

Let the environment variable `AUDIO_WAVEFORM_JITTER` choose the jitter for such rows. `off` should remove the random factor, and a whole number should act as a seed that makes the factors repeatable. When the variable is unset or empty, nothing should change. Any other value should produce a warning and otherwise behave as if unset.

The constructor that takes only a parent delegates to the one that takes a `JitterSource`, and it always passes `&AudioWaveformModel::systemJitter`. That function draws from `QRandomGenerator::global()`, so two runs that receive the same levels get different factors. For a live meter this is the intended effect. For a screenshot, a visual comparison or a user who finds the motion distracting, it is an obstacle.

There is already a way around it, but only from C++: a caller can pass its own function as the `jitter` argument. The class is registered with `QML_ELEMENT`, and a row that QML creates goes through the parent-only constructor, so it cannot use that argument. The choice therefore has to be made where that constructor picks its source.

A property would be the other obvious form for the option. It would widen the declared interface of the class, and each QML file that creates a row would have to set it. An environment variable suits the purpose better, because a screenshot run or a single user wants the setting for the whole application without touching its sources. I call it `AUDIO_WAVEFORM_JITTER`.

I also considered making the choice inside `systemJitter()`, and I decide against it. That function promises a draw from the system's generator, and the tests call it directly. A seeded mode there would need one static generator shared by all rows, and the factors of one row would then depend on how often another row had drawn. If the choice is made in the constructor instead, `systemJitter()` keeps its meaning and each seeded row can own its generator.

A seeded source is a lambda that holds a `QRandomGenerator` by value and advances it on every call. It must be `mutable`, because drawing changes the generator, and it must be copyable, because `JitterSource` is a `std::function`. `QRandomGenerator` can be copied, so this works. The constructor moves the source into `m_jitter`, so the sequence starts at the seed for each new row. Two rows with the same seed get the same sequence, which is acceptable for a repeatable picture.

The seeded source and the system source should map a draw to a factor in the same way. At present `systemJitter()` contains the whole expression, with the bound `twoTo53 + 1` and the call to `jitterFromDraw`. I move that expression into a small helper that takes the generator as a parameter, and both sources call it. For the system source the generator, the bound and the mapping all stay as they are, so its distribution does not change.

Some values show the difference. With the variable unset, a draw of 0 gives the factor 0.7 and a draw of 2^52 gives 0.85, both today and afterwards. With `off`, today's code ignores the variable and still returns such random factors, while the new code returns 1.0 on each call. With `7`, today's code is again random, while the new code starts a generator with seed 7, so a second run draws the same factors in the same order. The heights then repeat as long as the row also receives the same sequence of level updates.

The value needs a few decisions. I trim surrounding whitespace and accept `off` in any letter case, since both slips are easy to make in a shell script. The seed is parsed with `toUInt`, because the generator is seeded with a `quint32`. This means that `-1` and `4294967296` are not seeds. They go the same way as a misspelt word: one `qWarning` that names the variable and quotes the value, and then the system source. Without the warning, someone who mistypes the value would see random bars and have no hint why. An empty value counts as unset and stays silent.

The variable is read once per row, when the row is constructed, so changing it later does not affect existing rows. Rows that are given a `JitterSource` explicitly never consult it, because their constructor does not call the new lookup. Tests that inject their own jitter therefore keep full control, whatever the environment of the test run contains.

A test should set the variable with `qputenv`, construct rows through the parent-only constructor and clear the variable afterwards. With `off`, it should compare each bar with `barHeight` for a factor of 1.0, choosing levels that move the bars clearly so that the small-step threshold does not matter. With a seed, two rows that receive the same bar count and level updates should have equal heights. With an invalid value, `QTest::ignoreMessage` can pin the warning text. The existing checks of `jitterFromDraw` and `systemJitter` should hold as they are, since neither the mapping nor the system draw changes.

@@ -1,6 +1,8 @@
 #include "ui/panel/AudioWaveformModel.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,51 @@
 constexpr double invisibleStepPoints = 0.5;
 constexpr quint64 twoTo53 = quint64(1) << 53;
 
+// Chooses the jitter of a row made without a source of its own, as the rows
+// that QML makes are. Read once for each such row, when it is made:
+//   unset or empty   factors from the system's generator
+//   off              no jitter, every factor is 1.0
+//   a whole number   factors from a generator with this 32-bit seed, so the
+//                    same level updates give the same heights in every run
+// Any other value warns and counts as unset.
+constexpr char jitterVariable[] = "AUDIO_WAVEFORM_JITTER";
+constexpr double steadyJitter = 1.0;
+
+// One factor from 0.7 to 1.0, drawn from `generator`.
+double drawJitter(QRandomGenerator& generator) {
+    return AudioWaveformModel::jitterFromDraw(generator.bounded(twoTo53 + 1));
+}
+
+// The source owns its generator, so how often one row draws does not shift
+// the factors of another.
+AudioWaveformModel::JitterSource seededJitter(quint32 seed) {
+    return [generator = QRandomGenerator(seed)]() mutable {
+        return drawJitter(generator);
+    };
+}
+
+AudioWaveformModel::JitterSource jitterFromEnvironment() {
+    const QString value = qEnvironmentVariable(jitterVariable).trimmed();
+    if (value.isEmpty()) {
+        return &AudioWaveformModel::systemJitter;
+    }
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return [] { return steadyJitter; };
+    }
+    bool isSeed = false;
+    const quint32 seed = value.toUInt(&isSeed);
+    if (isSeed) {
+        return seededJitter(seed);
+    }
+    qWarning("%s: \"%s\" is neither \"off\" nor a 32-bit seed, using random jitter",
+             jitterVariable, qUtf8Printable(value));
+    return &AudioWaveformModel::systemJitter;
+}
+
 } // namespace
 
 AudioWaveformModel::AudioWaveformModel(QObject* parent)
-    : AudioWaveformModel(&AudioWaveformModel::systemJitter, parent) {}
+    : AudioWaveformModel(jitterFromEnvironment(), parent) {}
 
 AudioWaveformModel::AudioWaveformModel(JitterSource jitter, QObject* parent)
     : QAbstractListModel(parent)
@@ -33,7 +76,7 @@
 }
 
 double AudioWaveformModel::systemJitter() {
-    return jitterFromDraw(QRandomGenerator::global()->bounded(twoTo53 + 1));
+    return drawJitter(*QRandomGenerator::global());
 }
 
 double AudioWaveformModel::barWeight(int index, int barCount) {
